When a menu, accelerators or toolbar block in the resource text lacks its end line, the header of the next block is treated as just another bad line of the open one. The resource it names is never created, and its contents are rejected or land in the wrong place, although one mistake should not stop the rest from loading.

A well-formed header that appears inside an open block should end that block and start its own. The block cut short should keep what it has read. The missing end line should be reported as an error that names it, and popups still open at that point should be reported too. Text that is already correct must load as before.

The opening comment of this file promises that bad lines are reported and skipped, so that one mistake never stops the rest from loading. That holds for a mistake inside a line, but not for a line that is missing. The parser keeps the kind of the open block in `in`, and a new menu, accelerator table or toolbar is only created in the branch for `In::Nothing`. If `endmenu` is forgotten, `in` remains `In::Menu` when the next header arrives, so that branch is never reached.

The damage is out of proportion to the mistake. The next resource does not exist, so a lookup by its id finds nothing, and its lines are judged by the rules of the wrong block. Since the error list may be null, a parse without one would not even say so. The frame would simply come up without its accelerators or its toolbar.

Take a text of five lines: `menu 128`, `item 57601 "Open"`, `accelerators 90`, `"F6" 32800`, `endaccelerators`. Today the third line meets `in == In::Menu`, so nothing is pushed to `res.accelerators`. The last two lines are not menu lines either, and the text ends with the menu still open. The result holds menu 128 and no table 90. With the new check, line 3 reports "missing endmenu before 'accelerators'", `in` goes back to `In::Nothing`, and the same line then opens table 90. F6 is stored there, the last line closes the table normally, and that one error is all that is reported.

The second example is worse, because today's result looks plausible. Suppose menu 128 opens a popup "File" with one item, both `}` and `endmenu` are missing, and `menu 129` follows with an item 2 and its own `endmenu`. At present `menu 129` is not accepted as a header, so item 2 ends up in the popup of menu 128, and the final `endmenu` complains only about the popup. With the change, the `menu 129` line reports both the missing `endmenu` and the open popup. Menu 128 keeps its popup with one item, and item 2 belongs to menu 129.

The simplest fix is to let the header line fall through into the existing `In::Nothing` branch. A check ahead of that branch ends the open block, and the branch then does what it always does. I prefer this to handling headers separately in the menu, accelerator and toolbar code, which would need the same recovery three times. I also considered guessing the end of a block from the first line that doesn't fit it, but a plain typing error would then cut a block short. A header is the one line that clearly says where the next block starts.

What counts as a header inside an open block has to be stricter than between blocks. Between blocks the parser accepts a keyword followed by an id and ignores further tokens, and it doesn't check whether the keyword is quoted. I leave that alone, because texts may rely on it. Inside a block I require exactly two tokens, both bare: one of the three keywords and a number that `ToId` accepts. The documented menu lines, the accelerator lines with their quoted key, and the toolbar's `button` and `separator` lines never start with one of those bare keywords, so correct text keeps its meaning.

The strict shape also protects the handling of braces. The `refuse` lambda reports a menu line and, if that line ends in a bare `{`, pushes a vector that is discarded, so that the matching `}` has something to pop. A line such as `menu 5 {` inside a menu is a broken popup line rather than a header. With three tokens it does not qualify as a header, so it still goes to the menu's own checks with its brace intact.

Ending a menu early raises the question of popups that are still open. The `endmenu` branch already has an answer: it reports "popup not closed" when the stack does not have size one, and it keeps the items. The recovery should behave the same way, so I move that step into a small `endMenu` lambda used by both paths. The order of the two errors is then fixed: the missing end line comes first, followed by the popup, and both carry the line number of the new header.

The stack itself is safe across this transition. Its bottom entry points into the last element of `res.menus`, and pushing another menu may move that storage. The opening branch replaces the whole stack right after the push, before anything is read through it. If an accelerator table or a toolbar comes next, the old stack stays behind unused until another menu resets it, which is already the situation after a normal `endmenu`.

The three keywords would now be needed in two places, the opening branch and the new check. To stop them drifting apart, I put the mapping from word to block kind in one helper, `OpenedBy`, and use it in both. This means the `In` enum has to move out of the function into the unnamed namespace. The opening branch then sets `in` once from the kind it found, instead of once per case. `EndWord` gives the name of the missing line for the message.

The existing error texts stay as they are, including the one for a line between blocks that is not a header. What a caller can notice is limited to faulty text: where a header stands inside an open block, the error now has a different wording, and the resources after it exist. The opening comment should also describe the recovery, since it changes how far the promise reaches.

Tests should cover each kind of unclosed block followed by each of the other kinds, checking the stored items and the exact error. One case should leave a popup open and expect two errors and two separate menus. Another should put `menu 5 {` with a closing brace inside a menu and confirm that the outer menu continues. Finally, a correct text with all three blocks should still give an empty error list.

@@ -3,6 +3,7 @@
  * entries up by id. ParseUiResources is a line-driven state machine: the In value says which kind
  * of block is open, and a menu keeps a stack of item vectors, one per open popup. Bad lines are
  * reported through ResourceLines and skipped, so one mistake never stops the rest from loading.
+ * A block whose end line is missing ends, with an error, where the header of the next one stands.
  * The text is parsed once, on the first lookup, and every lookup after that searches the same
  * static result.
  */
@@ -39,6 +40,34 @@
         if (!quoted && text.find('"') != std::string::npos)
             return true;
     return false;
+}
+
+// Which kind of block is open; Nothing between blocks.
+enum class In { Nothing, Menu, Accel, ToolBar };
+
+// The kind of block that a keyword opens, or Nothing for any other word.
+In OpenedBy(const std::string& word) {
+    if (word == "menu")
+        return In::Menu;
+    if (word == "accelerators")
+        return In::Accel;
+    return word == "toolbar" ? In::ToolBar : In::Nothing;
+}
+
+// The word that ends an open block.
+const char* EndWord(In block) {
+    if (block == In::Menu)
+        return "endmenu";
+    return block == In::Accel ? "endaccelerators" : "endtoolbar";
+}
+
+// Inside an open block, only a bare keyword and a bare id with nothing after them count as the
+// header of the next block. No valid line of any block starts with such a keyword, and "menu 5 {"
+// is left to the menu's own refusal, which has to see the brace.
+bool StartsNextBlock(const ResourceTokens& toks) {
+    UINT id = 0;
+    return toks.size() == 2 && !toks[0].second && !toks[1].second &&
+           OpenedBy(toks[0].first) != In::Nothing && ToId(toks[1].first, id);
 }
 
 bool IsBare(const ResourceTokens& toks, size_t i, const char* word) {
@@ -110,12 +139,26 @@
 UiResources ParseUiResources(const std::string& text, std::vector<std::string>* errors) {
     UiResources res;
     ResourceLines lines(text, errors);
-    enum class In { Nothing, Menu, Accel, ToolBar } in = In::Nothing;
+    In in = In::Nothing;
     std::vector<std::vector<MenuItemRes>*> stack;
     // The items of a popup whose own line was refused: kept apart, so that its closing brace
     // still closes it and nothing of it loads.
     std::vector<std::unique_ptr<std::vector<MenuItemRes>>> refused;
     ResourceTokens toks;
+    // Ends the open menu. It ends even when popups are still open; their items are kept.
+    auto endMenu = [&] {
+        if (stack.size() != 1)
+            lines.Error("popup not closed");
+        in = In::Nothing;
+    };
+    // Ends the open block, of any kind, because the header of the next one came before its end
+    // line. What the block has read so far is kept.
+    auto endUnclosed = [&](const std::string& next) {
+        lines.Error(std::string("missing ") + EndWord(in) + " before '" + next + "'");
+        if (in == In::Menu)
+            endMenu();
+        in = In::Nothing;
+    };
     // Reports the line. If it opened a popup, its later lines go into an empty vector that is
     // discarded, so the matching "}" pops it instead of closing an outer popup.
     auto refuse = [&](const std::string& what) {
@@ -128,22 +171,23 @@
     while (lines.Next(toks)) {
         const std::string& head = toks[0].first;
         UINT id = 0;
+        // After this the header is read as one between blocks, so the next block still loads.
+        if (in != In::Nothing && StartsNextBlock(toks))
+            endUnclosed(head);
         if (in == In::Nothing) {
-            if ((head == "menu" || head == "accelerators" || head == "toolbar") && toks.size() >= 2 &&
-                ToId(toks[1].first, id)) {
-                if (head == "menu") {
+            const In next = OpenedBy(head);
+            if (next != In::Nothing && toks.size() >= 2 && ToId(toks[1].first, id)) {
+                if (next == In::Menu) {
                     res.menus.push_back({id, {}});
                     // A stack of size one means no popup is open. Only the top vector ever grows,
                     // so the pointers below it into parents' children stay valid.
                     stack = {&res.menus.back().items};
-                    in = In::Menu;
-                } else if (head == "accelerators") {
+                } else if (next == In::Accel) {
                     res.accelerators.push_back({id, {}});
-                    in = In::Accel;
                 } else {
                     res.toolBars.push_back({id, {}});
-                    in = In::ToolBar;
                 }
+                in = next;
             } else {
                 lines.Error("expected menu, accelerators or toolbar with an id");
             }
@@ -154,10 +198,7 @@
             if (HasStrayQuote(toks)) {
                 refuse("stray quote");
             } else if (IsBare(toks, 0, "endmenu") && toks.size() == 1) {
-                // The menu ends even when popups are still open; their items are kept.
-                if (stack.size() != 1)
-                    lines.Error("popup not closed");
-                in = In::Nothing;
+                endMenu();
             } else if (IsBare(toks, 0, "}") && toks.size() == 1) {
                 if (stack.size() > 1)
                     stack.pop_back();
